In the colour section's unread-key notes for a colour of numbers, the check for a reason common to the three scheme keys can say "no reason" in two ways, and one depends on an argument that never varies. Make it simpler to read, with every message unchanged.

The lambda `unread_scheme` returns a `std::optional<std::string>`, but an empty optional is not how it says that no reason applies. When neither `own_ramp` nor `own_map` holds, it looks at `drawn_here`: false gives `std::nullopt` and true gives an empty string. The checks for `scheme`, `sequential_scheme` and `diverging_scheme` all pass true, so the `std::nullopt` path never runs here. Each of them then has to test `why && !why->empty()`. That is a trap for the next reader: someone who shortens the test to `if (why)` would report a key with an empty reason and skip the checks that follow.

The lambda's result depends only on `own_ramp` and `own_map` once the argument is fixed, and both stay the same through the three checks. I therefore don't need a function at all. A single optional, `shared_reason`, set once before the checks, holds the range's text, else the own scheme's text, else nothing. Dropping the parameter and keeping the lambda would also work, but it would still suggest that the answer can differ between calls. Merging the `sequential_scheme` and `diverging_scheme` blocks is another option, but their last tests are opposites and their texts differ, so a merged form would be harder to follow.

Take `lo` = -5 and `hi` = 10, with `own_ramp`, `own_map` and `theme_map` all false and `sequential_scheme` given. At present the lambda returns an empty string, the non-empty test fails, and control reaches `crosses_zero`, which gives "the colour's values cross 0, which 'diverging_scheme' colours". With `shared_reason` empty, the same branch is reached and gives the same text. If `own_ramp` and `own_map` are both true, both forms report "the section's range gives the colours", because the range is still tested first.

The order within each chain matters and stays as it is: a palette's name is still tested before the shared reason for `scheme`, and `theme_map` still comes after it for the other two keys. The comment about an empty text meaning that neither applies becomes false, so it has to be reworded. A test should pin down the two examples above, plus a `scheme` that is a colour map's name with neither shared reason holding, which must add no message.

@@ -228,15 +228,11 @@
   if (const auto* d = std::get_if<DivergingColor>(&colour.v)) lo = d->lo, hi = d->hi;
   // Strict at both ends: -5 to 10 crosses zero, while 0 to 10 and -5 to 0 do not.
   const bool crosses_zero = lo < 0 && 0 < hi;
-  // The reasons that hold for all three scheme keys, the range before the channel's own scheme. An
-  // empty text means that neither applies, so callers test for a non-empty one before they go on
-  // to their own reasons.
-  auto unread_scheme = [&](bool drawn_here) -> std::optional<std::string> {
-    if (own_ramp) return "the section's range gives the colours";
-    if (own_map) return "the color channel names its own scheme";
-    if (!drawn_here) return std::nullopt;
-    return std::string();
-  };
+  // The reason that holds for all three scheme keys, the range before the channel's own scheme;
+  // none where neither applies, which leaves each key to its own reasons.
+  std::optional<std::string> shared_reason;
+  if (own_ramp) shared_reason = "the section's range gives the colours";
+  else if (own_map) shared_reason = "the color channel names its own scheme";
   if (s.scheme) {
     // A name that is both a palette and a colour map is left out, since it can colour numbers.
     // This test precedes the shared reasons, so a palette's name gets this message even where a
@@ -244,19 +240,19 @@
     if (color::is_categorical_palette_name(*s.scheme) && !color::colormap_from_name(*s.scheme))
       key("scheme", "'" + json::echo_cut(*s.scheme) + "' is a palette of categories, and the colour's values are "
                     "numbers, which a continuous scheme colours: name one, as 'sequential_scheme'");
-    else if (auto why = unread_scheme(true); why && !why->empty())
-      key("scheme", *why);
+    else if (shared_reason)
+      key("scheme", *shared_reason);
   }
   // At most one message a key, the first reason that holds. When no range or named map decides,
   // the sign test splits the two keys: over -5 to 10 'sequential_scheme' is reported, over 0 to 10
   // 'diverging_scheme' is.
   if (s.sequential_scheme) {
-    if (auto why = unread_scheme(true); why && !why->empty()) key("sequential_scheme", *why);
+    if (shared_reason) key("sequential_scheme", *shared_reason);
     else if (theme_map) key("sequential_scheme", "'scheme' names the colour's scheme");
     else if (crosses_zero) key("sequential_scheme", "the colour's values cross 0, which 'diverging_scheme' colours");
   }
   if (s.diverging_scheme) {
-    if (auto why = unread_scheme(true); why && !why->empty()) key("diverging_scheme", *why);
+    if (shared_reason) key("diverging_scheme", *shared_reason);
     else if (theme_map) key("diverging_scheme", "'scheme' names the colour's scheme");
     else if (!crosses_zero) key("diverging_scheme", "the colour's values do not cross 0, which 'sequential_scheme' "
                                                     "colours");
